The cross-reference table tests judge the result of most layout changes by a text such as "0:4 9:3", which repeats the first number and count that each subsection states about itself. A table whose entries, links or lookups disagree with those numbers can therefore still pass. We want each test in this suite to end with a check that the linked records agree with the stated layout and that objects are found by number and by ID. Also cover numbers added out of order, removals in several orders and reuse of a freed number. The move test should check both tables.

Shape() walks the subsections from `table->first` along `next` and prints `first` and `count` for each one. Both values are fields of the subsection record, so the text shows what a subsection claims about itself. It does not show whether that many entries are linked into it, whether the links lead back correctly, or whether a lookup arrives at the right entry.

This matters because the table is a doubly linked list of subsections, each holding a doubly linked list of entries. The records also carry back pointers: an entry names its subsection and a subsection names its table. Splitting or joining has to update all of these together. A mistake in one of them is easy to make and leaves `first` and `count` intact.

Take a table with objects 1 to 5 from which object 3 is removed. The expected text is "0:3 4:2". Suppose the split left the `previous` pointer of entry 4 aimed at the removed entry. Today's helper still returns "0:3 4:2", so a comparison with that text passes. With the new check the same table yields "subsection 4: entry 4 has a wrong link back", and the test fails at the step that caused the damage.

I put the check into a fixture helper, Fault(), which returns a description of the first defect, or an empty text when there is none. A helper full of EXPECT macros would report its own line as the place of failure. Comparing a returned text with "" reports the line in the test, together with the subsection and entry concerned. It also matches the way Shape() is already used.

I considered folding the check into Shape() itself, so that existing comparisons would gain it without further calls. That would mix two answers in one string: a wrong layout and a damaged list would both appear as an unexpected text. Keeping the two apart leaves the layout text as readable as it is now.

The rules that Fault() enforces are those the table's header documents. Subsections are in ascending order, and an entry's number is the first number of its subsection plus its position. The exception is the hint stream, which takes the last number wherever its entry is linked. The helper therefore gives the hint the number `first + count - 1` and leaves it out of the running count. Without that exception a correct linearised table would be reported as faulty.

Two subsections that touch must be accepted. After renumbering, the existing test expects "0:4 4:2", where the second subsection starts at exactly 0 + 4. The comparison is therefore `s->first < before->first + before->count`: 4 is not less than 4 and passes, while a start of 3 would be reported. Joining such neighbours is a separate operation, so the helper has no opinion on it.

A checker for damaged lists must not hang on one. If a `next` pointer leads back to a record already visited, the `previous` pointer of that record names its earlier predecessor and not the record the walk has just left. The walk stops there with a message. The comparison of `previous` thus serves as the loop guard, and no step limit is needed.

Lookups are checked for entries that hold an object. Free entry 0 holds none, and asking for number 0 has a special meaning in PDF_Xref__Get_Object, so I leave it out. For the others, PdfXrefFindEntry has to return the same entry and the same subsection, and a search by ID has to return the same object. These lookups may move the table's iteration cursor, so Fault() should not be called in the middle of a walk with PDF_Xref__Get_Next_Object. None of my calls is.

The broadest place for the check is TearDown, just before the table is deleted. That gives the tests of this fixture a final check without repeating the call in each of them. It cannot see a state that a later step repairs, and it does not know about a second table. Tests with several steps therefore still need calls of their own. The renumbering test gets one between renumbering and joining, because the touching subsections exist only there.

The move test has the clearest gap. For the second table, the present lines read `other->first->first` and `other->first->count`, which are 6 and 2 after the second move. They would not notice a further subsection behind the first, and the source table is not compared at that point. With Shape() accepting a table, the same state is expected as "6:2" for `other` and "0:2" for `table`. The text "6:2" contains both old values and also rules out a second subsection. After object 1 of the vector moves back, the texts are "0:3" and "6:1", and after merging, `other` must be empty at both ends of its list.

The new case for adding uses the numbers 20, 5, 12, 19 and 6 in that order. They open a subsection at the end, one in front of it and one between the two, then extend one at its front and another at its back. The final text is "0:1 5:2 12:1 19:2". Renumbering should follow table order, so the object added first, as 20, becomes 5, and the one added as 5 becomes 1. The next free number is 6, and joining gives "0:6".

For removal, I run four orders over objects 1 to 6 and compute the expected text from the numbers still present. Entry 0 always opens the first run. With 2 and 3 left, for example, the expectation is "0:1 2:2". This works because removal starts from a single run, so only gaps can separate subsections. The order 2, 4, 6, 1, 3, 5 leaves several subsections of one entry and then takes one away from between two others, which front-to-back removal never does.

Reusing a freed number needs a more careful expectation. When 3 returns to "0:3 4:2", the table may join the neighbours at once or leave them touching, and I do not know of a rule that settles it. The test therefore checks the records, the total of 6 entries and the lookup of 3, and compares the layout only after an explicit join, when it has to be "0:6". No library code changes, and the new calls rely on functions the table's header already declares.

@@ -2,6 +2,7 @@
 // subsections, renumbering, cleanup, offsets and the written 20-byte entries.
 #include "file/pdf_xref_table.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 // Gives the tests one fresh cross-reference table per test, plus helpers that build unnumbered
 // objects, print the subsection layout and capture the written bytes. Tests compare Shape() before
 // and after a call, so a change in how entries are split or joined shows up as a changed text.
+// Fault() examines the records behind that text; the tear-down asks it once for every test, and
+// tests with several steps or a second table ask it in between.
 class PdfXrefTableTest : public PdfTest {
   protected:
     void SetUp() override {
@@ -28,6 +31,7 @@
         // The pointer is still null when creation in SetUp failed. The table goes before the base
         // tear-down, since deleting it still uses `file`.
         if (table) {
+            EXPECT_EQ("", Fault(table));
             EXPECT_STATUS_OK(PDF_Xref__Delete(&table, file));
         }
         PdfTest::TearDown();
@@ -44,16 +48,65 @@
         EXPECT_STATUS_OK(PDF_Object__New(&object, file, data, 0, 0, PdfObjectKindOfValue(data)));
         return object;
     }
-    // Subsections as "first:count" texts.
-    std::string Shape() const {
+    // Subsections as "first:count" texts, of the fixture's table unless another one is given.
+    std::string Shape(const PDF_Xref_S* shown = nullptr) const {
         // Walks the linked subsections in list order: numbers 0 to 3 and 9 to 11 give "0:4 9:3".
         // Adjacent subsections are not folded together here, so "0:4 4:2" and "0:6" stay
         // distinguishable.
         std::string shape;
-        for (auto* s = table->first; s; s = s->next)
+        for (auto* s = (shown ? shown : table)->first; s; s = s->next)
             shape += (shape.empty() ? "" : " ") + std::to_string(s->first) + ":" +
                      std::to_string(s->count);
         return shape;
+    }
+    // What is wrong with the records behind Shape(), or "" when nothing is. Shape() repeats what
+    // the subsections state about themselves; here that is held against the entries linked into
+    // them, the links in both directions, and the lookups by number and by ID. The lookups may
+    // move the table's cursor, so this must not be called during a walk with Get_Next_Object.
+    std::string Fault(PDF_Xref_S* checked) const {
+        const PDF_Xref_Subsection_S* before = nullptr;
+        // A list that runs into a loop comes back to a record whose `previous` names another one,
+        // so the walks here end on a damaged table too.
+        for (auto* s = checked->first; s; s = s->next) {
+            const std::string where = "subsection " + std::to_string(s->first) + ": ";
+            if (s->table != checked) return where + "names another table";
+            if (s->previous != before) return where + "has a wrong link back";
+            // Touching is allowed: renumbering leaves "0:4 4:2".
+            if (before && s->first < before->first + before->count)
+                return where + "starts inside the one before";
+            const std::string fault = EntriesFault(checked, s);
+            if (!fault.empty()) return where + fault;
+            before = s;
+        }
+        return checked->last == before ? "" : "the last subsection is not the end of the list";
+    }
+    // The part of Fault() for the entries of one subsection.
+    static std::string EntriesFault(PDF_Xref_S* checked, const PDF_Xref_Subsection_S* s) {
+        const PDF_Xref_Entry_S* before = nullptr;
+        uint64_t counted = 0;
+        uint64_t next = s->first;
+        for (auto* e = s->firstEntry; e; e = e->next) {
+            // The hint stream has the last number of its subsection wherever its entry is linked.
+            const bool hint = e->object && e->object == s->hint;
+            const uint64_t number = hint ? s->first + s->count - 1 : next++;
+            const std::string where = "entry " + std::to_string(number) + " ";
+            if (e->subsection != s) return where + "names another subsection";
+            if (e->previous != before) return where + "has a wrong link back";
+            if (e->object) {
+                const uint64_t held = PDF_Object__Number(e->object);
+                if (held != number) return where + "holds object " + std::to_string(held);
+                PDF_Xref_Subsection_S* found = nullptr;
+                if (PdfXrefFindEntry(checked, number, &found) != e || found != s)
+                    return where + "is not found by its number";
+                if (PDF_Xref__Get_Object(checked, 0, PDF_Object__ID(e->object)) != e->object)
+                    return where + "is not found by the ID of its object";
+            }
+            before = e;
+            ++counted;
+        }
+        if (counted != s->count)
+            return "links " + std::to_string(counted) + " entries, not " + std::to_string(s->count);
+        return s->lastEntry == before ? "" : "the last entry is not the end of the list";
     }
     // Writes the table at offset 0 and returns everything the sink received, objects included.
     // Without `status` the write must succeed and its reported length must equal PDF_Xref__Length,
@@ -145,6 +198,38 @@
     EXPECT_EQ((std::vector<uint64_t>{1, 2, 3, 9, 10, 11}), order);
 }
 
+TEST_F(PdfXrefTableTest, SubsectionsKeepNumberOrderWhateverIsAddedFirst) {
+    struct Step {
+        uint64_t number;
+        const char* shape;
+    };
+    // 20 opens a subsection at the end, 5 one in front of it and 12 one between the two. Then 19
+    // joins the front of a subsection, and 6 the back of one that has others behind it.
+    const Step steps[] = {
+        {20, "0:1 20:1"},
+        {5, "0:1 5:1 20:1"},
+        {12, "0:1 5:1 12:1 20:1"},
+        {19, "0:1 5:1 12:1 19:2"},
+        {6, "0:1 5:2 12:1 19:2"},
+    };
+    std::vector<PDF_Object_S*> added;
+    for (const Step& step : steps) {
+        added.push_back(Object());
+        PDF_Object__Set_Number(added.back(), step.number);
+        ASSERT_STATUS_OK(PDF_Xref__Add_Object(table, file, added.back(), 0, 0, 0, 0));
+        EXPECT_EQ(step.shape, Shape()) << step.number;
+        EXPECT_EQ("", Fault(table)) << step.number;
+    }
+    // Renumbering follows the table and not the order of adding: 5, 6, 12, 19 and 20 become 1 to 5.
+    EXPECT_EQ(6u, PDF_Xref__Update_Object_Numbers(table, 0));
+    EXPECT_EQ("0:1 1:2 3:1 4:2", Shape());
+    EXPECT_EQ("", Fault(table));
+    EXPECT_EQ(5u, PDF_Object__Number(added[0]));  // was 20
+    EXPECT_EQ(1u, PDF_Object__Number(added[1]));  // was 5
+    EXPECT_STATUS_OK(PDF_Xref__Concat_Xref_Sections(table, file));
+    EXPECT_EQ("0:6", Shape());
+}
+
 TEST_F(PdfXrefTableTest, AddingManyAddsEachOnceInOrder) {
     PDF_Object_S* a = Object();
     PDF_Object_S* b = Object();
@@ -198,6 +283,64 @@
     PDF_Object__Delete(&stranger, file, PDF_DELETE_KEEP);
 }
 
+TEST_F(PdfXrefTableTest, RemovingInAnyOrderLeavesTheUnbrokenRuns) {
+    // The layout expected for the objects left: one subsection for each run of numbers, the first
+    // of them opened by the free entry 0.
+    auto runs = [](const std::map<uint64_t, PDF_Object_S*>& left) {
+        std::string text;
+        uint64_t first = 0, next = 1;
+        for (const auto& item : left) {
+            if (item.first != next) {
+                text += std::to_string(first) + ":" + std::to_string(next - first) + " ";
+                first = item.first;
+            }
+            next = item.first + 1;
+        }
+        return text + std::to_string(first) + ":" + std::to_string(next - first);
+    };
+    // From the front, from the back, from the middle outwards, and every other one first. The last
+    // order leaves subsections of one entry and then empties one that lies between two others.
+    const std::vector<std::vector<uint64_t>> orders = {
+        {1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}, {3, 4, 2, 5, 1, 6}, {2, 4, 6, 1, 3, 5}};
+    for (const auto& order : orders) {
+        // Each order starts from the table that the one before has emptied.
+        ASSERT_EQ("0:1", Shape());
+        std::map<uint64_t, PDF_Object_S*> left;
+        for (uint64_t number = 1; number <= order.size(); ++number) {
+            left[number] = Object();
+            PDF_Object__Set_Number(left[number], number);
+            ASSERT_STATUS_OK(PDF_Xref__Add_Object(table, file, left[number], 0, 0, 0, 0));
+        }
+        for (uint64_t number : order) {
+            EXPECT_STATUS_OK(PDF_Xref__Remove_Object(table, file, left[number], false));
+            left.erase(number);
+            EXPECT_EQ(runs(left), Shape()) << "after removing " << number;
+            EXPECT_EQ("", Fault(table)) << "after removing " << number;
+            EXPECT_EQ(nullptr, PDF_Xref__Get_Object(table, number, 0));
+        }
+    }
+}
+
+TEST_F(PdfXrefTableTest, FreedNumberCanBeTakenAgain) {
+    std::vector<PDF_Object_S*> objects;
+    for (int i = 1; i <= 5; ++i) {
+        objects.push_back(Object());
+        ASSERT_STATUS_OK(PDF_Xref__Add_Object(table, file, objects.back(), 0, 0, 0, 0));
+    }
+    ASSERT_STATUS_OK(PDF_Xref__Remove_Object(table, file, objects[2], false));  // object 3
+    ASSERT_EQ("0:3 4:2", Shape());
+    PDF_Object_S* filler = Object("(filler)");
+    PDF_Object__Set_Number(filler, 3);
+    ASSERT_STATUS_OK(PDF_Xref__Add_Object(table, file, filler, 0, 0, 0, 0));
+    // The gap is closed. Whether the neighbours are joined at once is left open here, so the
+    // layout is compared after the explicit join only.
+    EXPECT_EQ("", Fault(table));
+    EXPECT_EQ(6u, PDF_Xref__Number_Of_Objects(table));
+    EXPECT_EQ(filler, PDF_Xref__Get_Object(table, 3, 0));
+    EXPECT_STATUS_OK(PDF_Xref__Concat_Xref_Sections(table, file));
+    EXPECT_EQ("0:6", Shape());
+}
+
 TEST_F(PdfXrefTableTest, RemovalOfAnObjectReadFromTheFileWaitsForLinking) {
     input.bytes = pdftest::Bytes("4 0 obj (x) endobj");
     PDF_Object_S* read = nullptr;
@@ -227,6 +370,7 @@
     // Renumbering moves 10 and 11 to 4 and 5 but leaves the subsections apart, even though they
     // now touch. Joining them is the separate step PDF_Xref__Concat_Xref_Sections.
     EXPECT_EQ("0:4 4:2", Shape());
+    EXPECT_EQ("", Fault(table));
     PDF_Object_S* last = PDF_Xref__Get_Object(table, 5, 0);
     ASSERT_NE(nullptr, last);
     EXPECT_EQ(5u, PDF_Object__Number(last));
@@ -330,17 +474,26 @@
     // into "0:2 3:1", while `other` opens a subsection at 7.
     EXPECT_STATUS_OK(PDF_Xref__Move_Object(other, table, objects[1], 7));
     EXPECT_EQ("0:2 3:1", Shape());
+    EXPECT_EQ("7:1", Shape(other));
+    EXPECT_EQ("", Fault(table));
+    EXPECT_EQ("", Fault(other));
     EXPECT_EQ(7u, PDF_Object__Number(objects[1]));
     EXPECT_STATUS_OK(
         PDF_Xref__Move_Object(other, table, objects[2], 6));  // one below: joins in front
-    EXPECT_EQ(6u, other->first->first);
-    EXPECT_EQ(2u, other->first->count);
+    EXPECT_EQ("0:2", Shape());
+    EXPECT_EQ("6:2", Shape(other));
+    EXPECT_EQ("", Fault(table));
+    EXPECT_EQ("", Fault(other));
     // This object now belongs to `other`, so looking for it in `table` as the source fails with an
     // error instead of being ignored.
     EXPECT_EQ(PDF_ERR_NO_OBJECT, PDF_Xref__Move_Object(other, table, objects[2], 0));
     EXPECT_STATUS_OK(
         PDF_Xref__Move_Object(table, other, objects[1], 0));  // appended and numbered next
     EXPECT_EQ(2u, PDF_Object__Number(objects[1]));
+    EXPECT_EQ("0:3", Shape());
+    EXPECT_EQ("6:1", Shape(other));
+    EXPECT_EQ("", Fault(table));
+    EXPECT_EQ("", Fault(other));
     // `other` still holds objects[2] as number 6. Merging appends it to `table` with the next
     // number, 3, and leaves `other` without subsections, though `other` itself still has to be
     // deleted.
@@ -348,6 +501,7 @@
     EXPECT_EQ("0:4", Shape());
     EXPECT_EQ(3u, PDF_Object__Number(objects[2]));
     EXPECT_EQ(nullptr, other->first);
+    EXPECT_EQ("", Fault(other));  // the end of its list is cleared as well
     PDF_Xref__Delete(&other, file);
 }
 
